The mail dialog suite hangs instead of failing when Send leaves a modally shown dialog open. The comment on `ShowAndSend` promises a Cancel that is never pressed, so no test can cover a failed Send in a modal showing, which is how callers show the dialog. Please make such a showing end, and cover a modal Send without recipients, without a route and without a mail program. Let the two picker choices fail separately from the picture test, and check that remembered and added recipients reach both routes together. Every existing check must stay.

`ShowAndSend` queues a press of `cmdSend`, optionally queues a press of the status window's `cmdClose`, and then calls `dialog.Show(forms::vbModal)`. That call returns only when the form is hidden or unloaded. The comment above the function says it presses Cancel if the dialog stays open, but no line in the body does so. The comment describes a safety net that does not exist.

The consequence is easy to follow with a route of "0" and one recipient. Today Send shows its message, the dialog stays visible, and nothing else is queued to close it, so the modal loop runs on. The test does not fail; it simply never reaches its next line. Any regression that keeps the dialog open after a send through the mail program ends the same way, and the `EXPECT_FALSE(dialog.Visible())` that should report it is never evaluated.

The remedy belongs inside the queued action, straight after `cmdSend.Press()`. The press runs the click handler to its end, including any modal status window opened inside it, so the dialog's visibility at that moment says whether Send closed it. If the dialog is still visible, the action presses `cmdCancel`, which hides it and lets `Show` return.

Pressing Cancel silently would weaken the suite, though. After it, `dialog.Visible()` is false either way, so the existing check would also pass for a send that wrongly left the dialog open. `ShowAndSend` therefore has to report what it saw before cancelling. I make it return a bool that is true only when Send itself closed the dialog. The three tests that expect a send to go through expect true, and they keep their visibility checks where they have them.

I consider calling `ADD_FAILURE` inside the helper instead, which would leave its signature alone. That makes every dialog left open a failure, however, and the point is also to test the cases where staying open is right. A return value serves both directions, so for the "0" route the new helper returns false and the test goes on to look at the message.

With that in place I can write the modal failure cases. There are three: no recipient on route "2", one recipient on route "0", and one recipient on route "1" with no mail program on PATH. Each expects false from `ShowAndSend`, exactly one new message, and a dialog that is hidden but still loaded afterwards, because the dialog only hides itself and leaves unloading to its caller. I compare only the beginning of each message. The number 429 is followed by a description I do not want to pin here, and the beginnings are enough to tell the three refusals apart.

All three cases run in one test, so messages accumulate. I take the count before each showing and require it to grow by one, then look at the last message. The stand-in with `installed` false replaces PATH for the whole test, which is harmless because the other two cases need no external program.

The picker code has a related structural problem. The test that checks the remembered addresses and the picture goes on to drive the recipient picker twice, with two nearly identical `WhenReady` blocks that each search `forms::Forms()` in both the predicate and the action. The `ASSERT_EQ` on the number of recipients after the first choice also stops the test, so a fault there hides the result of the choice made with the save box hidden. I split these into two tests with their own starting state.

The first picker test starts from the remembered list "3,x,1,2" plus one added address, which makes three recipients. Unticking member 3 leaves one recipient, the text "bob@example.org", and "2" in the settings file, exactly the values checked now. The second starts from "2" with the box hidden and ticks member 3. That brings back the text with the stored spaces while the settings file still holds "2". I then untick member 3 on the same dialog, so that opening the picker a second time on one dialog stays exercised.

Both need the same driver, so one fixture helper presses `cmdList`, sets the ticks, notes whether `chkSave` is visible, and saves. Its result has to distinguish a hidden box from a picker that never appears. The present code gets this by starting `boxShown` at true, which works only when false is expected. An empty `std::optional<bool>` is explicit, and the tests assert that it has a value before reading it. The first test can now also check that the box is shown by default, the counterpart of the existing check.

Lifetime needs care here. A watch made by `WhenReady` lives until it fires, gives up or its test ends, so if a picker never opens, its action can still be pending after the helper has returned. Capturing a helper local by reference would leave that action with a dangling reference. The helper therefore shares its result through a `std::shared_ptr` and copies the ticks into the action. `ShowAndSend` keeps its result the same way.

Searching for a loaded window of a given type is repeated for `frmRecipients` and `frmStatus`, so I put it into one small template that returns the first match or null. The status predicate keeps its conditions, `cmdClose` enabled and the window visible, and its limit of 15000 ms. Reading and writing the remembered list also get two short fixture functions, because several tests now start from it.

The last gap is that the sending tests only use addresses passed to `AddAddress`, never the pool's list. For the mail program I add a case with "3,2" remembered and one address added, which expects "mailto:alice@example.org,bob@example.org,dan@example.org". This follows from what the suite already establishes: preloading keeps the stored order and trims the recipients' addresses, and the address line joins them with commas. The two present cases keep their values, and a trace names the failing one.

For SMTP I use the same three recipients and look for each address in angle brackets among the peer's commands. `Commands()` leaves out the message data, so an address that merely appears in a header does not satisfy the check. I do not pin the complete command line, because its exact spelling is the business of the sender's own tests. This test needs no login settings, so it probably also covers the plain path that the stored-login test does not take. Finally, I include `<algorithm>` for `std::any_of`, which also covers the `std::find` already used in the SMTP test.

@@ -1,14 +1,17 @@
 // The mail dialog: its recipients (remembered, added, chosen), the refusal
 // without recipients, the two routes and the route that sends nothing, the
-// mail program's absence, and its picture.
+// mail program's absence, a Send that fails in a modal showing, and its
+// picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 namespace fs = std::filesystem;
 namespace SMTP = modBase::ProgramIni::SMTP;
+
+// The first loaded window of the given type, or nullptr while there is none.
+template <class Window>
+Window* LoadedWindow() {
+    for (forms::Form* f : forms::Forms())
+        if (auto* w = dynamic_cast<Window*>(f)) return w;
+    return nullptr;
+}
 
 // A stand-in mail program first on PATH that writes its arguments, each
 // followed by a zero byte, to a file.
@@ -87,33 +98,68 @@
         WindowTest::TearDown();
     }
     void Route(const char* setting) { Program("Mail", "Setting", setting); }
+    // The pool's remembered recipients: member numbers joined with commas.
+    void Remember(const char* members) {
+        modBase::WriteIniValue(modBase::PoolIni::Settings::Recipients, members, modBase::PoolIniPath);
+    }
+    std::string Remembered() const {
+        return modBase::ReadIniValue(modBase::PoolIni::Settings::Recipients, modBase::PoolIniPath);
+    }
     std::string Report() {
         const auto path = Dir() / "report.txt";
         std::ofstream(path, std::ios::binary) << "STANDINGS\r\n1. Bob\r\n";
         return path.string();
     }
     // Shows the dialog modal and presses Send while it is up; presses Close
-    // on a status window that finished, and Cancel if the dialog stays open.
-    void ShowAndSend(::frmMail& dialog, bool throughStatusWindow = false) {
+    // on a status window that finished, and Cancel if the dialog stays open,
+    // since the showing would never end otherwise. Returns whether Send
+    // itself closed the dialog.
+    bool ShowAndSend(::frmMail& dialog, bool throughStatusWindow = false) {
         ::frmMail* d = &dialog;
+        const auto closedBySend = std::make_shared<bool>(false);
         // Show(vbModal) blocks, so these actions are queued before the dialog opens and run from
         // inside its modal loop.
-        WhenReady([d] { return d->Visible(); }, [d] { d->cmdSend.Press(); });
+        WhenReady([d] { return d->Visible(); },
+                  [d, closedBySend] {
+                      d->cmdSend.Press();
+                      *closedBySend = !d->Visible();
+                      if (!*closedBySend) d->cmdCancel.Press();
+                  });
         // The status window's Close is pressed only once it is enabled and visible, waiting at
         // most 15000 ms.
         if (throughStatusWindow)
             WhenReady(
                 [] {
-                    for (forms::Form* f : forms::Forms())
-                        if (auto* s = dynamic_cast<::frmStatus*>(f)) return s->cmdClose.Enabled() && s->Visible();
-                    return false;
+                    auto* s = LoadedWindow<::frmStatus>();
+                    return s && s->cmdClose.Enabled() && s->Visible();
                 },
-                [] {
-                    for (forms::Form* f : forms::Forms())
-                        if (auto* s = dynamic_cast<::frmStatus*>(f)) s->cmdClose.Press();
-                },
-                15000);
+                [] { LoadedWindow<::frmStatus>()->cmdClose.Press(); }, 15000);
         dialog.Show(forms::vbModal);
+        return *closedBySend;
+    }
+    // What the picker is to do with one member's box.
+    struct Tick {
+        const char* member;
+        bool on;
+    };
+    // Presses the dialog's list button, sets the ticks in the picker that opens and saves them.
+    // Returns whether the picker showed its save box; no value when no picker came up.
+    std::optional<bool> Choose(::frmMail& dialog, const std::vector<Tick>& ticks) {
+        // Shared, not a local by reference: a watch that never fired outlives this call.
+        const auto boxShown = std::make_shared<std::optional<bool>>();
+        WhenReady(
+            [] {
+                auto* p = LoadedWindow<::frmRecipients>();
+                return p && p->Visible();
+            },
+            [boxShown, ticks] {
+                auto* p = LoadedWindow<::frmRecipients>();
+                *boxShown = p->chkSave.Visible();
+                for (const Tick& t : ticks) p->lstMembers.ItemValue(t.member, t.on);
+                p->cmdSave.Press();
+            });
+        dialog.cmdList.Press();
+        return *boxShown;
     }
 
 private:
@@ -125,7 +171,7 @@
 TEST_F(frmMail, RemembersAddressesAddsOthersAndShowsThem) {
     // The stored list names member 3, an unknown "x", member 1 (no address) and member 2. Only 3
     // and 2 yield recipients, in stored order.
-    modBase::WriteIniValue(modBase::PoolIni::Settings::Recipients, "3,x,1,2", modBase::PoolIniPath);
+    Remember("3,x,1,2");
     ::frmMail dialog;
     dialog.Load();
     dialog.PreloadAddresses();  // member 1 has no address; "x" matches nobody
@@ -160,48 +206,47 @@
         }
     EXPECT_TRUE(red) << "the note is dark red";
 
-    // Choosing with the picker replaces every recipient, the added ones too.
-    WhenReady(
-        [] {
-            for (forms::Form* f : forms::Forms())
-                if (auto* p = dynamic_cast<::frmRecipients*>(f)) return p->Visible();
-            return false;
-        },
-        [] {
-            for (forms::Form* f : forms::Forms())
-                if (auto* p = dynamic_cast<::frmRecipients*>(f)) {
-                    p->lstMembers.ItemValue("mem3", false);
-                    p->cmdSave.Press();
-                }
-        });
-    dialog.cmdList.Press();
+    dialog.Unload();
+}
+
+// Choosing with the picker replaces every recipient, the added ones too.
+TEST_F(frmMail, ThePickerReplacesEveryRecipientAndRemembersTheChoice) {
+    Remember("3,x,1,2");
+    ::frmMail dialog;
+    dialog.Load();
+    dialog.PreloadAddresses();
+    dialog.AddAddress(" Dan ", "dan@example.org");
+    ASSERT_EQ(dialog.Recipients().size(), 3U);
+    dialog.Show();
+    const auto boxShown = Choose(dialog, {{"mem3", false}});
+    ASSERT_TRUE(boxShown.has_value()) << "no picker came up";
+    EXPECT_TRUE(*boxShown);
     ASSERT_EQ(dialog.Recipients().size(), 1U);
     EXPECT_EQ(dialog.txtSend.Text(), "bob@example.org");
-    EXPECT_EQ(modBase::ReadIniValue(modBase::PoolIni::Settings::Recipients, modBase::PoolIniPath), "2");
-
-    // A caller that hides the box: the choice is used but not remembered.
+    EXPECT_EQ(Remembered(), "2");
+    dialog.Unload();
+}
+
+// A caller that hides the box: the choice is used but not remembered.
+TEST_F(frmMail, WithTheSaveBoxHiddenTheChoiceIsUsedButNotRemembered) {
+    Remember("2");
+    ::frmMail dialog;
+    dialog.Load();
+    dialog.PreloadAddresses();
     dialog.HideSavedList(true);
-    bool boxShown = true;
-    // With the save box hidden, re-ticking member 3 brings the untrimmed text back, but the
-    // remembered list stays "2".
-    WhenReady(
-        [] {
-            for (forms::Form* f : forms::Forms())
-                if (auto* p = dynamic_cast<::frmRecipients*>(f)) return p->Visible();
-            return false;
-        },
-        [&boxShown] {
-            for (forms::Form* f : forms::Forms())
-                if (auto* p = dynamic_cast<::frmRecipients*>(f)) {
-                    boxShown = p->chkSave.Visible();
-                    p->lstMembers.ItemValue("mem3", true);
-                    p->cmdSave.Press();
-                }
-        });
-    dialog.cmdList.Press();
-    EXPECT_FALSE(boxShown);
+    dialog.Show();
+    // Ticking member 3 brings the untrimmed text back, but the remembered list stays "2".
+    auto boxShown = Choose(dialog, {{"mem3", true}});
+    ASSERT_TRUE(boxShown.has_value()) << "no picker came up";
+    EXPECT_FALSE(*boxShown);
     EXPECT_EQ(dialog.txtSend.Text(), "  alice@example.org ; bob@example.org");
-    EXPECT_EQ(modBase::ReadIniValue(modBase::PoolIni::Settings::Recipients, modBase::PoolIniPath), "2");
+    EXPECT_EQ(Remembered(), "2");
+    // The same dialog opens the picker again.
+    boxShown = Choose(dialog, {{"mem3", false}});
+    ASSERT_TRUE(boxShown.has_value()) << "no second picker came up";
+    EXPECT_FALSE(*boxShown);
+    EXPECT_EQ(dialog.txtSend.Text(), "bob@example.org");
+    EXPECT_EQ(Remembered(), "2");
     dialog.Unload();
 }
 
@@ -273,22 +318,29 @@
 TEST_F(frmMail, TheMailProgramGetsTheAddressLineSubjectBodyAndACopyOfTheFile) {
     Route("1");
     struct Case {
+        const char* remembered;  // the pool's list, loaded before the addresses are added
         std::vector<std::string> addresses;
         bool withFile;
         std::string mailto;
     };
     for (const Case& c :
-         {Case{{"bob@example.org", "alice@example.org"}, true, "mailto:bob@example.org,alice@example.org"},
-          Case{{"bob@example.org"}, false, "mailto:bob@example.org"}}) {
+         {Case{"", {"bob@example.org", "alice@example.org"}, true, "mailto:bob@example.org,alice@example.org"},
+          Case{"", {"bob@example.org"}, false, "mailto:bob@example.org"},
+          Case{"3,2", {"dan@example.org"}, true, "mailto:alice@example.org,bob@example.org,dan@example.org"}}) {
+        SCOPED_TRACE(c.mailto);
         FakeMailProgram program;
         ::frmMail dialog;
         dialog.Load();
+        if (*c.remembered) {
+            Remember(c.remembered);
+            dialog.PreloadAddresses();
+        }
         for (const auto& a : c.addresses) dialog.AddAddress("x", a);
         const std::string report = Report();
         if (c.withFile) dialog.FileName(report);
         dialog.Subject("Week 1");
         dialog.Body("See the file.");
-        ShowAndSend(dialog);
+        EXPECT_TRUE(ShowAndSend(dialog));
         EXPECT_FALSE(dialog.Visible());
         dialog.Unload();
         // The report is removed before the arguments are read, so reading args[6] shows the
@@ -327,6 +379,36 @@
     dialog.Unload();
 }
 
+// Callers show the dialog modal: there too a Send that sent nothing leaves it
+// up, and Cancel then ends the showing with the dialog hidden but loaded.
+TEST_F(frmMail, AFailedSendLeavesAModalDialogUpUntilCancel) {
+    const struct {
+        const char* what;
+        const char* route;
+        bool withRecipient;
+        const char* saidFirst;  // how the one message begins
+    } cases[] = {
+        {"no recipients", "2", false, "No recipients were included on the email."},
+        {"no route", "0", true, "No eMail system is chosen in Pool Setup"},
+        {"no mail program", "1", true, "Error #429: "},
+    };
+    FakeMailProgram none(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Route(c.route);
+        ::frmMail dialog;
+        dialog.Load();
+        if (c.withRecipient) dialog.AddAddress("Bob", "bob@example.org");
+        const size_t before = Messages().size();
+        EXPECT_FALSE(ShowAndSend(dialog));
+        ASSERT_EQ(Messages().size(), before + 1);
+        EXPECT_EQ(Messages().back().rfind(c.saidFirst, 0), 0U) << Messages().back();
+        EXPECT_FALSE(dialog.Visible());
+        EXPECT_TRUE(dialog.Loaded());
+        dialog.Unload();
+    }
+}
+
 TEST_F(frmMail, TheSmtpRouteSendsTheBodyAsTypedWithTheStoredLogin) {
     Route("2");
     ScriptedPeer peer;
@@ -342,7 +424,7 @@
     dialog.FileName(Report());
     dialog.Subject("Week 1");
     dialog.Body("Line one\nLine two");
-    ShowAndSend(dialog, true);
+    EXPECT_TRUE(ShowAndSend(dialog, true));
     EXPECT_FALSE(dialog.Visible());
     const auto lines = peer.Lines();
     const auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
@@ -360,4 +442,27 @@
     dialog.Unload();
 }
 
+TEST_F(frmMail, TheSmtpRouteNamesRememberedAndAddedRecipientsToTheServer) {
+    Route("2");
+    ScriptedPeer peer;
+    Program(SMTP::Name, "Port", std::to_string(peer.port()));
+    Remember("3,2");
+    ::frmMail dialog;
+    dialog.Load();
+    dialog.PreloadAddresses();
+    dialog.AddAddress("Dan", "dan@example.org");
+    dialog.Subject("Week 1");
+    dialog.Body("Hello");
+    EXPECT_TRUE(ShowAndSend(dialog, true));
+    // Commands() leaves the message itself out, so an address in a header does not count.
+    const auto commands = peer.Commands();
+    for (const char* address : {"alice@example.org", "bob@example.org", "dan@example.org"}) {
+        const std::string bracketed = std::string("<") + address + ">";
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
+            return line.find(bracketed) != std::string::npos;
+        })) << address;
+    }
+    dialog.Unload();
+}
+
 }  // namespace windowtest
